On a first run, the big banner asks for the promotion feed but looks only once, while it is being built, to see whether the pictures have arrived. If they finish while the banner is up, it keeps its default picture and touching that picture opens nothing until another banner is created. The first promotion a player sees is therefore wasted. An open banner should take over the feed's picture within a few seconds of the batch finishing, without an abrupt jump once its entrance is over. The store link should start working together with that picture. A closed banner must stay as it is.

The banner reads `keys::downloadBigBanner` exactly once, in `init`, and keeps the answer in `downloaded_`. That member decides two things: whether `showDownloadedPicture` runs, and whether a touch on the picture may follow the stored link. The comment above the read states the consequence plainly: a batch that finishes while the banner is up changes neither the picture nor the touch.

This is weakest on the run where it matters most. `init` itself calls `Promotion::instance()->callForLinks()`, so when nothing is on disk yet, the request starts moments before the flag is read. The flag is then false, and it stays false for this banner however quickly the pictures arrive. Touches are off until `BigBannerload` is true, so there is probably time for the batch to finish before the player can do anything at all.

Take a first run in which the batch finishes 3 seconds after the banner is built. Under the present lines, `downloaded_` is false at `init` and nothing sets it later. The default picture stays up, and a touch on it after the 3 seconds plays the click, finds `downloaded_` false and opens nothing, even if a valid link is already stored.

The cure is to keep asking while the banner is up. `screen::whenSet` already does that for `BigBannerload`: it checks a stored bool every 2 seconds until it is true, and its checks are actions of the owner, so they end with the banner. Using it for `downloadBigBanner` needs no new member and no callback from `Promotion`. A direct notification from `Promotion` would be faster, but it would tie `Promotion` to a banner that so far gets the feed's results only through settings, and the banner would have to deregister itself. A delay of up to 2 seconds is acceptable for an advertisement.

I keep the direct read in `init` for the case where the flag is already true. That path must go on setting the texture before the banner is ever drawn, and it should not depend on exactly when the helper makes its first check. Only the false branch starts the wait.

The picture and the link have to change together. If `downloaded_` became true before the texture changed, a touch on the default picture would open a store page for something the player has not seen. So the assignment moves out of `init` and into a small lambda in `showDownloadedPicture`, which sets `downloaded_` and the texture in one step. Both the early and the late path go through it.

Replacing a large picture abruptly in front of the player looks like a glitch, so a late picture is swapped behind a short fade: 0.25 seconds out, the swap, then 0.25 seconds back to the opacity the sprite had before. In the example above, the check at about 4 seconds sees the flag, the swap happens at about 4.25 seconds, and the new picture is fully up at about 4.5 seconds. A touch before the swap still opens nothing, and a touch after it follows the link.

The fade is wrong in three cases, and in those the swap happens at once. Before the banner is running, nobody can see the change, which covers the call from `init`. While the timeline is still playing, `ShowAdd` may be animating the same sprite, so an opacity read halfway through could be a passing value that the fade would then make permanent. When there is no usable picture, fading out and back to the same image would be a pointless blink. I assume `isPlaying` turns false when an animation that does not loop ends; if it did not, the result would be a plain swap, which is still correct.

To know whether there is a usable picture before starting the fade, the lookup has to be separate from the swap. I move it into a file-local function that returns the full path, or an empty string when the banner keeps its own picture. The tests are the ones made today: the `downloadComplete1` entry for the game name, the stored `ImagePath`, and whether the texture cache can load the file, with the same log text when it cannot. A finished batch without a usable picture still sets `downloaded_`, as it does at `init` now, so the link rule does not differ between the early and late paths.

Closing needs care because the node stays in the tree and the wait goes on. If the batch finishes after the player has pressed the cross, the callback must do nothing, so it first checks `BigBannerCross`. `init` clears that setting and the closing touch sets it, which makes it the right signal for an open banner. The waiting action itself keeps checking until the flag is true or the banner leaves; one settings read every 2 seconds from memory is cheap enough.

The other closing case is a fade already under way when the cross is touched. Left alone, it would swap the picture and raise its opacity while `Empty` is hiding the banner. The closing branch therefore stops the actions of `white_` first. The timeline runs on the banner node and not on `white_`, so `Empty` itself is unaffected. `white_` may be missing from a scene file, so the call is guarded.

The screens that create the banner pass a null menu and themselves as host, and nothing about that call changes. Three comments do become inaccurate: the file summary, the remark that the flag is read once, and the remark that the link needs pictures that were in at `init`. They have to describe the new rule, and the comment on clearing `BigBannerCross` should say that the wait relies on it too.

A test should build a banner with the flag false, store a loadable picture path and a store link, set the flag, and run past the next check and the fade. It should then find `downloaded()` true, the sprite showing the new file and its opacity back at the starting value. A second test should close the banner before setting the flag and find `downloaded()` still false and the picture unchanged. A third should close it in the middle of the fade and expect the same, and one with an unreadable file should expect the default picture to stay without any change in opacity.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen banner and turns a touch into closing it or opening a store page. init asks
- * Promotion to fetch the feed, builds the scene, swaps in a picture from a batch that has already
- * finished, and leaves touches off until the BigBannerload setting is true. Settings are the link
+ * Promotion to fetch the feed, builds the scene, swaps in the feed's picture (at once when its
+ * batch has already finished, else when it finishes while the banner is open), and leaves touches
+ * off until the BigBannerload setting is true. Settings are the link
  * between the parts: Promotion leaves the picture path, the store link and the download flag
  * there, and the banner reports its closing through BigBannerCross. Closing plays an animation and
  * does not remove the node.
@@ -20,6 +21,29 @@
 #include "engine/Widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// A late picture replaces the banner's own behind a fade: this long out, and as long in again.
+constexpr double kLateFadeSeconds = 0.25;
+
+// Full path of the feed's picture for the banner; empty when the banner keeps its own.
+std::string downloadedPicturePath() {
+    Settings& store = settings();
+    const std::string name = keys::get(store, keys::gameName, "0");
+    if (keys::get(store, keys::downloadComplete1, name))
+        return {};
+    // Picture 1 is the landscape one; Promotion stores the portrait as picture 0.
+    const std::string path = keys::get(store, keys::ImagePath, Promotion::pictureFile(true, 1));
+    // A file that does not decode leaves the default picture, without a missing-content report.
+    if (!path.empty() && !Engine::current().textures().load(path)) {
+        log("big banner keeps its own picture: " + path + " cannot be shown");
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 BigBannerPromotion* BigBannerPromotion::createBigBannerPromotion(Menu* menu, Node* host) {
     return create(menu, host);
@@ -47,7 +71,7 @@
     Promotion::instance()->callForLinks();
     Settings& store = settings();
     // Cleared before the banner can be touched, since true is what tells the screen that this
-    // banner has been closed.
+    // banner has been closed. The wait for late pictures below goes by it too.
     keys::set(store, keys::BigBannerCross, false);
 
     banner_ = screen::centred(kSceneFile);
@@ -58,32 +82,40 @@
 
     cross_ = banner_->getChildByName("cross");
     white_ = banner_->getChildByName("white");
-    // Read once, here: a batch that finishes while the banner is up changes neither its picture
-    // nor what a touch on it does until a new banner is created.
-    downloaded_ = keys::get(store, keys::downloadBigBanner);
-    if (downloaded_)
+    // Pictures that are already in go up with the banner. Those of a batch still under way are
+    // taken over when it finishes, unless the banner has been closed by then.
+    if (keys::get(store, keys::downloadBigBanner)) {
         showDownloadedPicture();
+    } else {
+        screen::whenSet(this, keys::downloadBigBanner, [this] {
+            if (!keys::get(settings(), keys::BigBannerCross))
+                showDownloadedPicture();
+        });
+    }
 
     returnfromAdCheck();
     return true;
 }
 
 void BigBannerPromotion::showDownloadedPicture() {
-    Settings& store = settings();
-    const std::string name = keys::get(store, keys::gameName, "0");
-    if (keys::get(store, keys::downloadComplete1, name))
-        return;
     auto* sprite = dynamic_cast<Sprite*>(white_);
-    // Picture 1 is the landscape one; Promotion stores the portrait as picture 0.
-    const std::string path = keys::get(store, keys::ImagePath, Promotion::pictureFile(true, 1));
-    if (!sprite || path.empty())
-        return;
-    // A file that does not decode leaves the default picture, without a missing-content report.
-    if (!Engine::current().textures().load(path)) {
-        log("big banner keeps its own picture: " + path + " cannot be shown");
+    const std::string path = sprite ? downloadedPicturePath() : std::string();
+    // One step for both, so that a touch opens the store only from the picture it belongs to.
+    const auto swap = [this, sprite, path] {
+        downloaded_ = true;
+        if (!path.empty())
+            sprite->setTexture(path);
+    };
+    // No fade when there is nothing to change or nobody to see it, nor while the timeline plays:
+    // the opacity may then be a passing one.
+    if (path.empty() || !isRunning() || timeline_->isPlaying()) {
+        swap();
         return;
     }
-    sprite->setTexture(path);
+    const auto shown = sprite->opacity();
+    sprite->runAction(Sequence::create({FadeTo::create(kLateFadeSeconds, 0),
+                                        CallFunc::create(swap),
+                                        FadeTo::create(kLateFadeSeconds, shown)}));
 }
 
 void BigBannerPromotion::returnfromAdCheck() {
@@ -105,6 +137,9 @@
     // cannot open the store as well.
     const bool pictureHit = cross_ && shownAndHit(white_, point);
     if (crossHit) {
+        // A late picture still fading in must not come up again under "Empty".
+        if (white_)
+            white_->stopAllActions();
         keys::set(settings(), keys::BigBannerCross, true);
         bridge::SendMessageWithParams("showAd");
         runAction(screen::after(0.5, [] { Animations::enableSceneTouch(); }));
@@ -112,9 +147,9 @@
     }
     if (pictureHit) {
         Settings& store = settings();
-        // The link is followed only when the pictures were already in at init and exitVisible is
-        // not set. An empty link is passed over silently, and one that is not a store link is
-        // logged.
+        // The link is followed only once a finished batch has been taken over and while
+        // exitVisible is not set. An empty link is passed over silently, and one that is not a
+        // store link is logged.
         if (!keys::get(store, keys::exitVisible) && downloaded_) {
             const std::string link = keys::get(store, keys::BiggBannerlinkget0);
             if (Promotion::isStoreLink(link))
